In the printer setup sheet, changes to a printer's margin, darkness, handshake or speed are silently lost when the user chooses another printer, or the same one again, before pressing OK. Those changes should survive: returning to a printer shows them again, OK stores them for every printer changed, and Cancel discards them. A printer just installed through Add shows its newly installed values. The question about a speed above the default should concern only speeds the user changed. It should be asked once, and No should reset all of those speeds.

The sheet edits a single working copy, g_sheet.copy. ChoosePrinter writes the chosen name into that copy and calls GetPrinterSetup on it, so the stored values of the chosen printer replace whatever the copy held. If the user had moved the margin or picked another speed for the previous printer, those values exist nowhere else at that moment, and they are gone without a word.

Take printer A with a stored margin of 0. The user moves the margin to 3, then chooses printer B and presses OK. Under the present lines the copy now describes B, PrintSettingsPropertySheet compares it with the designer's setup and stores B, and A keeps its margin of 0. Choosing A again before OK does not help either, because GetPrinterSetup brings back the 0. Even picking A while A is already the current printer reloads it and loses the 3.

There is a second fault in the same place. speedChanged is one flag for the whole sheet, and ChoosePrinter does not touch it. ConfirmSpeed carries a comment saying that a speed the user did not touch is never questioned, but that only holds as long as the printer stays the same.

Suppose both printers have a default speed index of 2, and B is stored at index 4. The user picks index 4 for A, then chooses B and presses OK. speedChanged is still true and 4 is above 2, so the question is asked about B, whose speed the user never changed. Answering No sets B to 2, while the change made for A has already disappeared.

What I want is a place for the changes of each printer that is not the current one. I add a list, setAside, to the sheet state. Each entry holds a whole PRINTER_SETUP and the speedChanged flag that belongs to it. SetAsideEdits puts the copy there before the name is overwritten, and TakeEdits removes the entry of a given printer and hands it back. Because an entry is taken out when its printer becomes current, a printer is never both in the copy and in the list.

One alternative is to store a printer's changes as soon as the user leaves it. That is less code, but Cancel could then no longer undo them, and the working copy exists precisely so that nothing is stored until the sheet ends with a positive result. Asking whether to save on each switch would interrupt a harmless choice in a combo box. Keeping the changes in memory until OK fits the way the sheet already works.

I also need to know whether the copy holds changes at all, so that merely looking at a printer does not cause it to be stored. Comparing the copy with the loaded values is tempting, but filling the speed list can itself lower the speed in a model-8 setup. An explicit edited flag is more accurate. It is set when a trackbar message actually alters the darkness or the margin, when the handshake box is clicked, and when a speed is selected. A value moved and then moved back still counts as edited, which at worst stores the same numbers again.

In ChoosePrinter I keep the GetPrinterSetup call even when there are changes to restore. The conversions between points and printer dots follow the printer of the last GetPrinterSetup in the process, so that call has an effect beyond filling the record. After it, the set-aside record replaces the copy, and both flags are restored with it. In the example, going back to A now gives a margin of 3 and edited is true again. Choosing the current printer a second time sets its changes aside and takes them straight back.

Add needs its own treatment, because ReloadPrinterSetup may also replace the copy. It answers true when a printer was installed, so I keep the copy from before the call and set it aside only in that case. Changes belonging to the printer that was just installed are dropped, since the installation may have stored a new speed at which the printer answers, and older values should not cover it. When nothing was installed, the flags stay as they are.

The speed question has no insert, so it cannot say which printer it means. Asking once per printer would show the user the same text several times with no way to tell the boxes apart. ConfirmSpeed therefore collects every setup whose changed speed is above its model's default, asks once, and on No resets all of them. With no shell to ask, they are reset as well, as the single copy is now. In the earlier example, A is the only setup collected, so No brings A to 2 and leaves B at 4.

On OK the set-aside setups are stored first and the current copy afterwards. This cannot sit inside the existing memcmp condition: if the user changes B and returns to an unchanged A, the copy equals the designer's setup, yet B still has to be stored. After a Cancel the list is simply cleared.

Setting PS_CHANGED, saving and logging a failure are now needed for both cases, so they move into a small helper, StoreSetup. The copy still gets PS_CHANGED only after the comparison, which matters because the flag would otherwise count as a difference. A failed store is still only logged, and each failure names its own printer. The default printer key continues to be written only for the printer that is current at the end.

Nothing changes for a user who stays with one printer. The copy is compared, stored and adopted as before, and a raised speed still brings one question. The visible differences are that other printers' changes are stored on OK, that they reappear on return, and that the speed question concerns only speeds the user has selected.

A test should run the sheet with two configured printers. It should change A's margin, choose B, accept, and expect A to be stored with the new margin and B to be the designer's printer. The same steps with Cancel should leave both stored setups alone. Other cases worth pinning down are returning to A and finding its margin in the trackbar, choosing A twice in a row, and a raised speed on A with an untouched high speed on B, where No must lower only A. A last case should install a printer through Add and check that the earlier printer's changes survive.

@@ -53,7 +53,18 @@
     // a positive result.
     PRINTER_SETUP copy = {};
     std::vector<ListedPrinter> printers;
+    // Whether the user changed any value of the copy, and its speed in particular, since the
+    // copy's printer was chosen.
+    bool edited = false;
     bool speedChanged = false;
+    // A printer's changed setup, put aside when another printer was chosen.
+    struct PrinterEdits {
+        PRINTER_SETUP setup;
+        bool speedChanged;
+    };
+    // At most one entry for a printer and none for the printer in the copy. They are stored when
+    // the sheet is accepted and forgotten when it is cancelled.
+    std::vector<PrinterEdits> setAside;
 } g_sheet;
 
 ShellServices* Shell() { return g_sheet.label ? g_sheet.label->Shell() : nullptr; }
@@ -92,6 +103,33 @@
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at == CB_ERR ? -1 : at), 0);
 }
 
+// Keeps what the user changed in setup, the working copy until now, while another printer takes
+// its place. A setup the user did not change is not kept, so it is not stored later either.
+void SetAsideEdits(const PRINTER_SETUP& setup) {
+    if (g_sheet.edited) g_sheet.setAside.push_back({setup, g_sheet.speedChanged});
+    g_sheet.edited = false;
+    g_sheet.speedChanged = false;
+}
+
+// Removes the entry set aside for the printer of that name and hands it over in out, which may be
+// null. False when the printer has none.
+bool TakeEdits(const wchar_t* name, SheetState::PrinterEdits* out) {
+    for (auto it = g_sheet.setAside.begin(); it != g_sheet.setAside.end(); ++it) {
+        if (wcscmp(it->setup.szPrinterName, name) != 0) continue;
+        if (out) *out = *it;
+        g_sheet.setAside.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Marks the setup as changed and stores it in the configuration. A failure is only logged.
+void StoreSetup(PRINTER_SETUP* setup) {
+    setup->dwFlags |= PS_CHANGED;
+    if (!SavePrinterSetup(setup))
+        ShellLogf(Shell(), ShellLog::Error, L"The printer setup of %s was not stored\n", setup->szPrinterName);
+}
+
 void RecheckLabelType() {
     if (g_sheet.label) g_sheet.label->SetLabelType(nullptr);
 }
@@ -103,7 +141,13 @@
     if (!host || !g_sheet.label) return;
     host->WaitForPrinterSelect();
     FillPrinterCombo(page);
-    host->ReloadPrinterSetup(&g_sheet.copy);
+    const PRINTER_SETUP before = g_sheet.copy;
+    if (host->ReloadPrinterSetup(&g_sheet.copy)) {
+        // The changes to the printer shown until now are kept. Changes to the printer just
+        // installed are dropped, because the installation may have stored new values for it.
+        SetAsideEdits(before);
+        TakeEdits(g_sheet.copy.szPrinterName, nullptr);
+    }
     GetPrinterSetup(&GlobalSetup(g_sheet.label));
     RecheckLabelType();
     // The first fill chose its selection by the copy's name before the reload; this one selects by
@@ -119,10 +163,20 @@
     // rejects it too.
     const size_t i = static_cast<size_t>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
     if (i >= g_sheet.printers.size()) return;
+    // Comes first, while the copy still holds the previous printer's name and values.
+    SetAsideEdits(g_sheet.copy);
     // Takes the real name rather than the combo text, whose prefix may have been replaced. The
     // name must be in the copy before GetPrinterSetup is called on it.
     CopyTextField(g_sheet.copy.szPrinterName, 124, g_sheet.printers[i].name.c_str());
+    // Needed even when changes are taken back below: the conversions to printer dots follow the
+    // printer of the last call.
     GetPrinterSetup(&g_sheet.copy);
+    SheetState::PrinterEdits kept = {};
+    if (TakeEdits(g_sheet.copy.szPrinterName, &kept)) {
+        g_sheet.copy = kept.setup;
+        g_sheet.edited = true;
+        g_sheet.speedChanged = kept.speedChanged;
+    }
     RecheckLabelType();
     ShellLogf(Shell(), ShellLog::Debug, L"Printer changed to %s\n", g_sheet.copy.szPrinterName);
 }
@@ -164,19 +218,29 @@
     FillSpeedList(page, IDC_SPEED_COMBO, &c);
 }
 
-// A speed above the model's default needs the user's word.
+// nBaudRate is an index into the speed list, not a rate, and so is the default. With a default of
+// 2, choosing index 4 asks and index 1 doesn't. A speed the user did not touch is never
+// questioned.
+bool NeedsSpeedQuestion(const PRINTER_SETUP& setup, bool speedChanged) {
+    return speedChanged && setup.nBaudRate > GetDefaultPrinterSpeed(setup.nPrinterType);
+}
+
+// A speed above the model's default needs the user's word. The question does not name a printer,
+// so it is asked once and the answer holds for the copy and the setups put aside alike.
 void ConfirmSpeed() {
-    PRINTER_SETUP& c = g_sheet.copy;
-    const int standard = GetDefaultPrinterSpeed(c.nPrinterType);
-    // nBaudRate is an index into the speed list, not a rate, and so is the default. With a default
-    // of 2, choosing index 4 asks and index 1 doesn't. A speed the user did not touch is never
-    // questioned.
-    if (!g_sheet.speedChanged || c.nBaudRate <= standard) return;
+    std::vector<PRINTER_SETUP*> raised;
+    if (NeedsSpeedQuestion(g_sheet.copy, g_sheet.speedChanged)) raised.push_back(&g_sheet.copy);
+    for (SheetState::PrinterEdits& edits : g_sheet.setAside)
+        if (NeedsSpeedQuestion(edits.setup, edits.speedChanged)) raised.push_back(&edits.setup);
+    if (raised.empty()) return;
     ShellServices* shell = Shell();
-    // Without a shell nobody can be asked, and the speed falls back to the default just as on No.
+    // Without a shell nobody can be asked, and the speeds fall back to the default just as on No.
     if (shell && shell->ShowMessage(ShellBox::Question, IDS_ASK_SPEED_ABOVE_DEFAULT, nullptr) == IDYES) return;
-    c.nBaudRate = standard;
-    ShellLogf(shell, ShellLog::Debug, L"speed reset to %d\n", standard);
+    for (PRINTER_SETUP* setup : raised) {
+        const int standard = GetDefaultPrinterSpeed(setup->nPrinterType);
+        setup->nBaudRate = standard;
+        ShellLogf(shell, ShellLog::Debug, L"speed reset to %d\n", standard);
+    }
 }
 
 // The new model at the same resolution re-lays out the label; at another
@@ -296,14 +360,18 @@
                          firstPage == 1 ? 1 : 0);
     ShellServices* shell = label->Shell();
     ShellLogf(shell, ShellLog::Debug, L"PrintSettingsPropertySheet returns %d\n", static_cast<int>(result));
+    // The other printers the user changed are stored whether or not the copy itself differs. None
+    // of them becomes the designer's printer.
+    if (result > 0) {
+        for (SheetState::PrinterEdits& edits : g_sheet.setAside) StoreSetup(&edits.setup);
+    }
+    g_sheet.setAside.clear();
     // Compares the structures byte for byte, so accepting an unchanged sheet stores nothing.
     // PS_CHANGED is set only afterwards, or it would itself count as a difference.
     if (result > 0 && std::memcmp(&g_sheet.copy, &global, sizeof global) != 0) {
         ShellLogf(shell, ShellLog::Debug, L"saving printer setup\n");
-        g_sheet.copy.dwFlags |= PS_CHANGED;
         // A failed store is only logged; the copy is still taken over below.
-        if (!SavePrinterSetup(&g_sheet.copy))
-            ShellLogf(shell, ShellLog::Error, L"The printer setup of %s was not stored\n", g_sheet.copy.szPrinterName);
+        StoreSetup(&g_sheet.copy);
         // The printer chosen stays the designer's printer at the next start,
         // which loads the default printer.
         if (oldPrinter != g_sheet.copy.szPrinterName)
@@ -377,15 +445,19 @@
             // Both trackbars report through the same message; the window handle in lParam tells
             // them apart.
             HWND bar = reinterpret_cast<HWND>(lParam);
+            const int darkness = c.nDarkness, margin = c.nMargin;
             if (bar == GetDlgItem(page, IDC_DARKNESS_TRACKBAR))
                 c.nDarkness = Scrolled(bar, LOWORD(wParam), c.nDarkness, -5, 5);
             else if (bar == GetDlgItem(page, IDC_MARGIN_TRACKBAR))
                 c.nMargin = Scrolled(bar, LOWORD(wParam), c.nMargin, -8, 8);
+            // A trackbar also reports when its value stays the same, which is no change.
+            if (c.nDarkness != darkness || c.nMargin != margin) g_sheet.edited = true;
             return TRUE;
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_ADVPRN_HANDSHAKE && HIWORD(wParam) == BN_CLICKED) {
                 c.nHandshake = IsDlgButtonChecked(page, IDC_ADVPRN_HANDSHAKE) == BST_CHECKED ? 1 : 0;
+                g_sheet.edited = true;
                 return TRUE;
             }
             if (LOWORD(wParam) == IDC_SPEED_COMBO && HIWORD(wParam) == CBN_SELCHANGE) {
@@ -394,6 +466,7 @@
                     // The combo position is stored directly as the speed index, so selecting the
                     // third entry stores 2 for 38,400 baud.
                     c.nBaudRate = static_cast<int32_t>(at);
+                    g_sheet.edited = true;
                     g_sheet.speedChanged = true;
                 }
                 return TRUE;
